When a cue or section check in the arrangement tests fails, the message gives little to work from. A missing crash or kick prints only the expected beat, and a wrong count prints a bare number with the instrument as an integer. Whoever edits the composition then has to search the score by hand.

Failures of these checks should name the instrument, say where its nearest event is when a cue is missed, and show where the counted events fall when a count is wrong. The checks should stay as strict as they are today.

These tests pin the composition to the timeline of the show, so they fail when somebody moves a note. At that moment the person needs to know what the score holds around the cue. The present helpers throw that knowledge away: `hasEventAt` reduces the song to a `bool`, and `countBetween` reduces a stretch of it to an `int`. The assertions can then only append the beat they asked about.

Take a crash that should start on beat 44, which is sample 582120, but starts 132 samples late. Today `hasEventAt` returns false, and the failure shows the expression, the value false and the number 44. That looks the same as a crash that was deleted or one that sits a whole bar away. These are three different mistakes in the composition, and each needs a different correction.

I want `hasEventAt` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the late crash the message becomes "no crash on beat 44; the nearest starts on beat 44.01 (132 samples)". If beat 110 loses its kick while beats 109 and 111 keep theirs, the message names beat 109 with -13230 samples. On a tie the strict comparison keeps the event found first, and that is the earlier one because the score is sorted.

The meaning of the check must not move. The present version asks whether any event of the instrument has a start equal to `beatToSample(beat)`. The new version finds the event with the smallest distance to that sample and succeeds when its start equals it. An event exactly on the sample has distance zero and nothing can be nearer, so both versions answer yes in the same cases. There is no tolerance: one sample off is still a miss.

One case needs its own branch. If the song has no event of the instrument at all, there is no nearest event to report, and reading one would dereference a null pointer. The helper returns a failure saying that the song has no such instrument. That also tells the reader that the whole part is gone, which is worth knowing before looking at single beats.

The counts have a similar problem. The section table prints its range and then `static_cast<int>(c.instrument)`, so a kick that slips into the fountain's breakdown at beat 400 reports a count of 1 and "388-412 instrument 0". The reader must count through the enum to learn that 0 is the kick, and still has no position. With the new helpers the same failure reads "388-412: kick x1, on beats 400".

To list positions I need the events and not just how many there are, so `countBetween` gives way to `eventsBetween`, which returns the instrument's events starting in the half-open range from `from` up to but excluding `to`. The bounds go through `beatToSample` as they do now, so an event exactly on the end beat still belongs to the next section. Callers take the size of the vector where they used to take the count.

That function also absorbs loops that several tests write out by hand. The horn stabs, the dancers' kicks, the hats, the breaks, the arpeggio register and the theme phrases each repeat the comparison of instrument, start and end around their own work. With one function deciding what a window is, each test keeps only the part that is its own. It also means that the list shown in a message holds exactly the events that the check judged.

The list needs some care to stay readable. Brass plays chords, so several events may share one start, and printing each of them would fill the line with repeated beats. `listed` therefore skips a start equal to the one before it, which is enough in a sorted score, while the total after the "x" still counts every event. It stops after 16 different beats and writes an ellipsis. The horn check expects 12 different stab times, so a few surplus ones still appear.

For the instrument names I considered a `switch`, but a table in enum order is shorter. Its weakness is that it can fall out of step with `Instrument`. A `static_assert` against `kInstrumentCount` turns a forgotten name into a compile error when an instrument is added. It does not catch a reordering of the enum, but that would only make a message wrong and could not change the outcome of a check.

I also thought about leaving the helpers alone and streaming more text at each assertion. That would repeat the search for the nearest event at every cue check, and the next test would probably forget it. Putting the explanation into the result means a plain `EXPECT_TRUE(hasEventAt(...))` is enough, and the trailing `<< beat` becomes redundant because the message already contains the beat.

The arpeggio test deserves caution. It starts from the sentinels 200 and 0 and narrows them while it reads the events. It is tempting to switch to `std::min_element`, but that needs a non-empty range and would add a condition to the test. I keep the sentinels and split the loop by instrument, so the two extremes come out the same as now.

In the theme test, `finale.front()` is read with no check that the phrase holds anything, so a silent finale would be undefined behaviour and not a clean failure. An `ASSERT_FALSE(finale.empty())` before it gives that case a message, and it must already hold for the present line to work. The `theme` phrase is collected and then only cast to `void`, so no assertion depends on it. I drop that unused query and keep the count of the horns' counter-line from beat 324.

What has to be pinned down is that the thresholds survive: 12 stab times, at least 64 kicks, more than 50 hats off the grid, no hats in the breaks and at least two off-beat kicks. Those numbers stay as they are. The two per-event checks, the kick on the eighth grid and the hat's drift, additionally print the beat of the offending event. The messages themselves need no test of their own, since they only appear when one of these checks fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,65 @@
     return score;
 }
 
-bool hasEventAt(Instrument instrument, double beat) {
+// What the failure messages call each instrument, in the order of the enum.
+constexpr const char* kInstrumentNames[] = {
+    "kick", "snare", "clap",  "closed hat", "open hat", "crash", "tom",   "shaker",
+    "bass", "pad",   "brass", "lead",       "pluck",    "bell",  "riser", "impact",
+};
+static_assert(std::size(kInstrumentNames) == static_cast<size_t>(kInstrumentCount), "one name for each instrument");
+
+const char* nameOf(Instrument instrument) {
+    return kInstrumentNames[static_cast<int>(instrument)];
+}
+
+double beatOf(int64_t sample) {
+    return static_cast<double>(sample) / kSamplesPerBeat;
+}
+
+// Whether the instrument starts a note exactly on the beat; a miss tells where its nearest one is.
+testing::AssertionResult hasEventAt(Instrument instrument, double beat) {
     const int64_t at = beatToSample(beat);
-    return std::any_of(song().events.begin(), song().events.end(),
-                       [&](const Event& e) { return e.instrument == instrument && e.start == at; });
-}
-
-int countBetween(Instrument instrument, double from, double to) {
-    return static_cast<int>(std::count_if(song().events.begin(), song().events.end(), [&](const Event& e) {
-        return e.instrument == instrument && e.start >= beatToSample(from) && e.start < beatToSample(to);
-    }));
+    const Event* nearest = nullptr;
+    for (const Event& e : song().events) {
+        if (e.instrument != instrument) continue;
+        if (nearest == nullptr || std::abs(e.start - at) < std::abs(nearest->start - at)) nearest = &e;
+    }
+    if (nearest == nullptr) return testing::AssertionFailure() << "the song has no " << nameOf(instrument);
+    if (nearest->start == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << nameOf(instrument) << " on beat " << beat
+                                       << "; the nearest starts on beat " << beatOf(nearest->start) << " ("
+                                       << (nearest->start - at) << " samples)";
+}
+
+// The instrument's events that start in [from, to) (beats), in the song's order.
+std::vector<Event> eventsBetween(Instrument instrument, double from, double to) {
+    const int64_t first = beatToSample(from);
+    const int64_t end = beatToSample(to);
+    std::vector<Event> found;
+    for (const Event& e : song().events)
+        if (e.instrument == instrument && e.start >= first && e.start < end) found.push_back(e);
+    return found;
+}
+
+// "kick x3, on beats 388, 390.5, 392" for the message of a failed count: the notes of a chord
+// share one beat, and a long list is cut short.
+std::string listed(Instrument instrument, const std::vector<Event>& events) {
+    constexpr int kMostShown = 16;
+    std::ostringstream text;
+    text << nameOf(instrument) << " x" << events.size();
+    int shown = 0;
+    int64_t previousStart = -1;
+    for (const Event& e : events) {
+        if (e.start == previousStart) continue;
+        previousStart = e.start;
+        if (shown == kMostShown) {
+            text << ", ...";
+            break;
+        }
+        text << (shown == 0 ? ", on beats " : ", ") << beatOf(e.start);
+        ++shown;
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -58,39 +110,39 @@
 
 TEST(Arrangement, TheFlashBeatsAreAccented) {
     for (double beat : {12.0, 20.0, 21.0, 28.0, 36.0}) {
-        EXPECT_TRUE(hasEventAt(Instrument::Crash, beat)) << beat;
-        EXPECT_TRUE(hasEventAt(Instrument::Impact, beat)) << beat;
-        EXPECT_TRUE(hasEventAt(Instrument::Brass, beat)) << beat;
+        EXPECT_TRUE(hasEventAt(Instrument::Crash, beat));
+        EXPECT_TRUE(hasEventAt(Instrument::Impact, beat));
+        EXPECT_TRUE(hasEventAt(Instrument::Brass, beat));
     }
     // Nothing but the stars before the fire.
-    EXPECT_EQ(countBetween(Instrument::Kick, 0, 10), 0);
-    EXPECT_EQ(countBetween(Instrument::Snare, 0, 10), 0);
-    EXPECT_EQ(countBetween(Instrument::Bass, 0, 10), 0);
+    for (Instrument instrument : {Instrument::Kick, Instrument::Snare, Instrument::Bass}) {
+        const std::vector<Event> early = eventsBetween(instrument, 0, 10);
+        EXPECT_EQ(early.size(), 0u) << listed(instrument, early);
+    }
 }
 
 TEST(Arrangement, KickOnEveryBeatUnderTheDancers) {
-    for (int beat = 108; beat < 172; ++beat) EXPECT_TRUE(hasEventAt(Instrument::Kick, beat)) << beat;
-    for (int beat = 420; beat < 452; ++beat) EXPECT_TRUE(hasEventAt(Instrument::Kick, beat)) << beat;
+    for (int beat = 108; beat < 172; ++beat) EXPECT_TRUE(hasEventAt(Instrument::Kick, beat));
+    for (int beat = 420; beat < 452; ++beat) EXPECT_TRUE(hasEventAt(Instrument::Kick, beat));
 }
 
 TEST(Arrangement, HornStabsOnEveryHalfBeat) {
     for (int half = 0; half < 12; ++half) {
         const double beat = 172 + 0.5 * half;
-        EXPECT_TRUE(hasEventAt(Instrument::Brass, beat)) << beat;
+        EXPECT_TRUE(hasEventAt(Instrument::Brass, beat));
     }
     // ...and only there: the stabs are the horns' pictures.
+    const std::vector<Event> stabs = eventsBetween(Instrument::Brass, 172, 178);
     std::set<int64_t> stabTimes;
-    for (const Event& e : song().events)
-        if (e.instrument == Instrument::Brass && e.start >= beatToSample(172) && e.start < beatToSample(178))
-            stabTimes.insert(e.start);
-    EXPECT_EQ(stabTimes.size(), 12u);
+    for (const Event& e : stabs) stabTimes.insert(e.start);
+    EXPECT_EQ(stabTimes.size(), 12u) << listed(Instrument::Brass, stabs);
 }
 
 TEST(Arrangement, SectionsStartOnTheirCues) {
     // A crash marks each new scene of the show.
     for (double beat :
          {44.0, 108.0, 172.0, 178.0, 204.0, 220.0, 324.0, 388.0, 420.0, 452.0, 484.0, 500.0, 517.0, 557.0})
-        EXPECT_TRUE(hasEventAt(Instrument::Crash, beat)) << beat;
+        EXPECT_TRUE(hasEventAt(Instrument::Crash, beat));
 }
 
 TEST(Arrangement, EachSectionHasItsOwnTexture) {
@@ -113,9 +165,10 @@
         {557, 606, Instrument::Kick, 1, 1},            // the final hit, then no beat
     };
     for (const Case& c : cases) {
-        const int count = countBetween(c.instrument, c.from, c.to);
-        EXPECT_GE(count, c.atLeast) << c.from << "-" << c.to << " instrument " << static_cast<int>(c.instrument);
-        EXPECT_LE(count, c.atMost) << c.from << "-" << c.to << " instrument " << static_cast<int>(c.instrument);
+        const std::vector<Event> found = eventsBetween(c.instrument, c.from, c.to);
+        const int count = static_cast<int>(found.size());
+        EXPECT_GE(count, c.atLeast) << c.from << "-" << c.to << ": " << listed(c.instrument, found);
+        EXPECT_LE(count, c.atMost) << c.from << "-" << c.to << ": " << listed(c.instrument, found);
     }
 }
 
@@ -136,24 +189,21 @@
 TEST(Arrangement, DrumsAreHumanisedButStayOnTheirGrid) {
     // Kick velocities spread by several per cent, yet every kick still starts on its step.
     std::vector<float> kicks;
-    for (const Event& e : song().events)
-        if (e.instrument == Instrument::Kick && e.start >= beatToSample(108) && e.start < beatToSample(172)) {
-            kicks.push_back(e.velocity);
-            EXPECT_EQ(e.start % (kSamplesPerBeat / 2), 0) << "kick off the eighth grid";
-        }
+    for (const Event& e : eventsBetween(Instrument::Kick, 108, 172)) {
+        kicks.push_back(e.velocity);
+        EXPECT_EQ(e.start % (kSamplesPerBeat / 2), 0) << "kick off the eighth grid on beat " << beatOf(e.start);
+    }
     ASSERT_GE(kicks.size(), 64u);
     const auto [low, high] = std::minmax_element(kicks.begin(), kicks.end());
     EXPECT_GT(20.0 * std::log10(*high / *low), 1.0) << "the kick is a machine";
     EXPECT_LT(*high / *low, 1.23f);
     // Hats drift by a few milliseconds, never more than 3.
     int offGrid = 0;
-    for (const Event& e : song().events) {
-        if (e.instrument != Instrument::ClosedHat || e.start < beatToSample(108) || e.start >= beatToSample(172))
-            continue;
-        const double sixteenths = std::round(static_cast<double>(e.start) / (kSamplesPerBeat / 4.0));
+    for (const Event& e : eventsBetween(Instrument::ClosedHat, 108, 172)) {
+        const double sixteenths = std::round(beatOf(e.start) * 4.0);
         const int64_t nearest = beatToSample(sixteenths * 0.25);
-        const int64_t off = e.start > nearest ? e.start - nearest : nearest - e.start;
-        EXPECT_LE(off, secondsToSamples(0.003) + 1);
+        const int64_t off = std::abs(e.start - nearest);
+        EXPECT_LE(off, secondsToSamples(0.003) + 1) << "closed hat adrift on beat " << beatOf(e.start);
         if (off > secondsToSamples(0.0005)) ++offGrid;
     }
     EXPECT_GT(offGrid, 50);
@@ -163,24 +213,20 @@
     // A bar where the steady groove stops and kick and snare play syncopations alone.
     for (double from : {196.0, 545.0}) {
         // (the groove's next hat may be pushed a few milliseconds early)
-        EXPECT_EQ(countBetween(Instrument::ClosedHat, from, from + 3.98), 0) << from;
-        int offBeatKicks = 0;
-        for (const Event& e : song().events)
-            if (e.instrument == Instrument::Kick && e.start >= beatToSample(from) && e.start < beatToSample(from + 4) &&
-                e.start % kSamplesPerBeat != 0)
-                ++offBeatKicks;
-        EXPECT_GE(offBeatKicks, 2) << from;
+        const std::vector<Event> hats = eventsBetween(Instrument::ClosedHat, from, from + 3.98);
+        EXPECT_EQ(hats.size(), 0u) << "break at " << from << ": " << listed(Instrument::ClosedHat, hats);
+        const std::vector<Event> kicks = eventsBetween(Instrument::Kick, from, from + 4);
+        const auto offBeatKicks = std::count_if(kicks.begin(), kicks.end(),
+                                                [](const Event& e) { return e.start % kSamplesPerBeat != 0; });
+        EXPECT_GE(offBeatKicks, 2) << "break at " << from << ": " << listed(Instrument::Kick, kicks);
     }
 }
 
 TEST(Arrangement, ArpeggiosStayUnderTheLead) {
     // Under the dancers the pluck's arpeggio never climbs into the theme's register.
     float lowestLead = 200.0f, highestPluck = 0.0f;
-    for (const Event& e : song().events) {
-        if (e.start < beatToSample(140) || e.start >= beatToSample(172)) continue;
-        if (e.instrument == Instrument::Lead) lowestLead = std::min(lowestLead, e.note);
-        if (e.instrument == Instrument::Pluck) highestPluck = std::max(highestPluck, e.note);
-    }
+    for (const Event& e : eventsBetween(Instrument::Lead, 140, 172)) lowestLead = std::min(lowestLead, e.note);
+    for (const Event& e : eventsBetween(Instrument::Pluck, 140, 172)) highestPluck = std::max(highestPluck, e.note);
     EXPECT_LE(highestPluck, lowestLead);
 }
 
@@ -188,21 +234,19 @@
     // The lead's pitches and onsets of the theme's question, relative to where it starts.
     const auto phrase = [](double from, Instrument instrument) {
         std::vector<std::pair<int64_t, float>> notes;
-        for (const Event& e : song().events)
-            if (e.instrument == instrument && e.start >= beatToSample(from) && e.start < beatToSample(from + 32))
-                notes.emplace_back(e.start - beatToSample(from), e.note);
+        for (const Event& e : eventsBetween(instrument, from, from + 32))
+            notes.emplace_back(e.start - beatToSample(from), e.note);
         return notes;
     };
     const auto title = phrase(44, Instrument::Lead);
     const auto dancers = phrase(140, Instrument::Lead);
-    const auto theme = phrase(324, Instrument::Lead);
     const auto finale = phrase(517, Instrument::Lead);
     ASSERT_GE(title.size(), 20u);
+    ASSERT_FALSE(finale.empty()) << "the finale has no lead";
     EXPECT_NE(title, dancers);
     EXPECT_NE(dancers, finale);
     EXPECT_NE(title, finale);
     // The finale's lead is an octave up; the theme's return brings a counter-line on the horns.
     EXPECT_GT(finale.front().second, title.front().second + 11.0f);
     EXPECT_GE(phrase(324, Instrument::Brass).size(), 10u);
-    (void)theme;
-}
+}
